The SpatialSortPoints tests do not hold the returned order and path length to each other consistently. The shuffled-line test looks at the length alone, the accepted-exchanges test at the count alone, and the circle and shortest-path tests re-measure the path in x and y only. A wrong order beside a plausible length could pass.

In these four tests, please check that the order visits each point once and that its length over all coordinates is the one reported. The line should also run straight, and the final path should be no longer than the annealed one. Please also cover a null path length and a list already in use.

kx_SpatialSortPoints hands back three things: the number of accepted exchanges as its result, the order, and the path length. The header says that entry i of the order is the row visited i-th, that the length may be null, and that the order is re-dimensioned to n entries. So the order and the length describe the same path, and a test that looks at just one of them leaves the other free to be wrong.

The circle test comes closest to a full check. It sorts a copy of the order, compares it with 1 to n, and then walks the order to compare the sum with L. However, the walk adds up std::hypot over columns 1 and 2, so a third coordinate does not enter the sum. The test for the seven-point fixtures repeats the same two-column walk with a tighter tolerance of 1e-12, and it checks the count but not that the entries are a permutation.

The shuffled-line test is weaker. After the sort it asserts only that L is within one per cent of 0.96, and it does not read the order at all. The accepted-exchanges test compares the return value with total and then ends, although L and the order have both just been filled in.

The line shows what this costs. A straight run of length 0.96 in steps of 0.04 has 24 steps, so 25 points. Suppose the sort reported 0.96 but returned an order that visits the second point, then the first, then the third and onwards. The real length of that path is 0.04 + 0.08 + 22 times 0.04, which is 1.0. The present assertion sees 0.96 and passes. With the new checks, the walked length of 1.0 differs from 0.96 by far more than 1e-9, and the first step comes out as -0.04 and the second as 0.08 where 0.04 is expected, so the test fails three times.

I could copy the walking loop into the two tests that lack it, but the loop already exists twice, and both copies have the same blind spot for the third column. One measuring function that takes the column count from kx_UBound removes the repetition and the blind spot together. A second function holds the count, permutation and length checks. I keep the two apart because the annealing test also needs to measure an order that did not come from the sort.

The tolerance has to be a parameter. The circle test accepts 1e-9 and the seven-point test demands 1e-12, and I do not want to loosen the second or tighten the first without a reason. For the line and the accepted-exchanges test I choose 1e-9, which is ample for rounding in a short sum and tiny beside any real step.

The order of the checks inside the shared function matters. The row numbers index straight into the array, and array.h says that element access does not check bounds. A bad entry must therefore stop the function before the walk begins. For that reason both the count and the permutation are ASSERT checks. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a wrong count ends the test, and it protects the line test, which goes on to index the array with the same entries.

For the line I want more than a matching length, because the test's own name promises a straight run. The path may start at either end, so I take the direction from its first and last points and require each step to be 0.04 in that direction. This asks nothing new of the sort: any order that turns back costs at least 0.04 extra, while the existing tolerance on L is 0.0096. An honest length inside that tolerance therefore already implies a run without a turn.

The accepted-exchanges test offers one more check almost for free. Its array ord, from index 1 on, holds the order that its own annealing ends with. The header says that after the annealing the sort reverses runs of the path while that shortens it, so L must not exceed the length of that annealed order. I allow 1e-9 for rounding. I do not assert that the final path is strictly shorter, because the annealing may already leave nothing to improve, and I do not claim that it is the shortest path, because the header does not promise that.

The remaining gap is in how the function may be called. Passing null for the length is documented, and so is re-dimensioning the order, yet the calls in the lines I am changing all pass a real length and a newly declared Order. I add a case that sorts twelve scattered points into a fresh list first. It then sorts them again into lists that already hold 5 and 30 entries of -1, with nullptr for the length. Both the result and the order must equal those of the fresh run, which follows from the header's statement that the same points always give the same order.

The two sizes are deliberate. With 5 entries the list has to grow to 12, and with 30 it has to shrink, so a sort that merely reused a large enough block would leave a count of 30 and fail. The -1 entries make any slot that was not written stand out. The Order destructor releases the list in both cases, so the case adds no cleanup of its own.

The single-point and coincident-point cases probably need nothing here, since their order and length are simple enough to state exactly. No new include is needed: std::iota, std::sort, std::fill and std::sqrt come from headers that the tests already use, and kx_UBound and kx_RedimSDAI are declared in the kernel's array.h and sda.h. The sort itself stays as it is, and the new checks rest on its documented contract.

@@ -28,6 +28,33 @@
     std::mt19937 g(seed);
     std::shuffle(pts.begin(), pts.end(), g);
     return pts;
+}
+
+// The length of the path through the rows of a in the order given, measured
+// over all columns.
+double sortWalkedLength(Arr &a, const std::vector<int> &path) {
+    double s = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        double sq = 0.0;
+        for (int c = 1; c <= kx_UBound(a.p(), 2); ++c) {
+            const double d = a(path[i], c) - a(path[i - 1], c);
+            sq += d * d;
+        }
+        s += std::sqrt(sq);
+    }
+    return s;
+}
+
+// The order visits every row of a once, and L is the length of that path.
+void expectSortedPath(Arr &a, const Order &order, double L, double tol) {
+    const int n = kx_UBound(a.p(), 1);
+    ASSERT_EQ(order.s.count, n);
+    std::vector<int> sorted = order.v();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ident(n);
+    std::iota(ident.begin(), ident.end(), 1);
+    ASSERT_EQ(sorted, ident) << "a permutation of 1 .. n";
+    EXPECT_NEAR(sortWalkedLength(a, order.v()), L, tol) << "the path length is that of the order returned";
 }
 
 TEST(SpatialSortPoints, PointsOfACircleComeBackInCircularOrder) {
@@ -42,22 +69,11 @@
         Order order;
         double L = 0.0;
         EXPECT_GT(kx_SpatialSortPoints(0.9, a.p(), &order.s, &L), 0);
-        ASSERT_EQ(order.s.count, n);
-        std::vector<int> sorted = order.v();
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> ident(n);
-        std::iota(ident.begin(), ident.end(), 1);
-        EXPECT_EQ(sorted, ident) << "a permutation of 1 .. n";
+        ASSERT_NO_FATAL_FAILURE(expectSortedPath(a, order, L, 1e-9));
 
         // The best open path round the circle leaves out one chord.
         const double best = 2 * pi * R * (n - 1) / n * std::sin(pi / n) / (pi / n);
         EXPECT_NEAR(L, best, 0.01 * 2 * pi * R);
-        double walked = 0.0;
-        for (int i = 1; i < n; ++i) {
-            const int p = order.v()[i - 1], q = order.v()[i];
-            walked += std::hypot(a(p, 1) - a(q, 1), a(p, 2) - a(q, 2));
-        }
-        EXPECT_NEAR(walked, L, 1e-9) << "the path length is that of the order returned";
 
         Order again;
         double L2 = 0.0;
@@ -76,6 +92,12 @@
     double L = 0.0;
     kx_SpatialSortPoints(0.9, a.p(), &order.s, &L);
     EXPECT_NEAR(L, 0.96, 0.96 * 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectSortedPath(a, order, L, 1e-9));
+    // The run may start at either end, but it never turns back.
+    const std::vector<int> path = order.v();
+    const double way = a(path.back(), 1) > a(path.front(), 1) ? 1.0 : -1.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_NEAR(way * (a(path[i], 1) - a(path[i - 1], 1)), 0.04, 1e-12) << "step " << i;
 }
 
 TEST(SpatialSortPoints, OnePointIsItsOwnPath) {
@@ -140,6 +162,10 @@
     Order order;
     double L = 0.0;
     EXPECT_EQ(kx_SpatialSortPoints(cool, a.p(), &order.s, &L), total);
+    ASSERT_NO_FATAL_FAILURE(expectSortedPath(a, order, L, 1e-9));
+    // The reversals after the annealing only shorten the path it left.
+    const std::vector<int> annealed(ord.begin() + 1, ord.end());
+    EXPECT_LE(L, sortWalkedLength(a, annealed) + 1e-9);
 }
 
 // Coincident points have no extent to measure a change against: no exchange
@@ -155,6 +181,28 @@
     EXPECT_EQ(L, 0.0);
 }
 
+
+// The path length may be left out, and the list may already hold entries,
+// fewer or more than there are points: the order is that of a new list.
+TEST(SpatialSortPoints, ListInUseIsReplacedAndTheLengthMayBeNull) {
+    Mat pts;
+    for (int i = 1; i <= 12; ++i)
+        pts.push_back({std::cos(i * 1.9) * 2, std::sin(i * 1.3), 0.25 * ((i * 5) % 7)});
+    Arr a;
+    kxt::fill(a, pts);
+    Order fresh;
+    double L = 0.0;
+    const int taken = kx_SpatialSortPoints(0.9, a.p(), &fresh.s, &L);
+    ASSERT_NO_FATAL_FAILURE(expectSortedPath(a, fresh, L, 1e-9));
+    for (const int held : {5, 30}) {
+        SCOPED_TRACE(held);
+        Order order;
+        ASSERT_EQ(kx_RedimSDAI(&order.s, held), 0);
+        std::fill(order.s.data, order.s.data + held, -1);
+        EXPECT_EQ(kx_SpatialSortPoints(0.9, a.p(), &order.s, nullptr), taken);
+        EXPECT_EQ(order.v(), fresh.v());
+    }
+}
 
 // Seven scattered points of an open set and seven of a closed peanut-shaped curve
 // (r = 1 + 0.7 cos 2t), where going to the nearest point next, from any
@@ -217,14 +265,8 @@
         Order order;
         double L = 0.0;
         kx_SpatialSortPoints(0.9, a.p(), &order.s, &L);
-        ASSERT_EQ(order.s.count, 7);
+        ASSERT_NO_FATAL_FAILURE(expectSortedPath(a, order, L, 1e-12));
         EXPECT_NEAR(L, best, 1e-9);
-        double walked = 0.0;
-        for (int i = 1; i < 7; ++i) {
-            const int p = order.v()[size_t(i - 1)], q = order.v()[size_t(i)];
-            walked += std::hypot(a(p, 1) - a(q, 1), a(p, 2) - a(q, 2));
-        }
-        EXPECT_NEAR(walked, L, 1e-12);
     }
 }
 
